Every wrapping and template item of the insertion menus states its caret position as a hand-counted number next to the text that the number measures. Nothing ties the two together, so a changed command or template can silently leave the caret in the wrong spot. The counting is already error-prone: the comment on the Math menu gives six units for both `\left ` and `\right `, though the second has seven. The item lists should no longer need counted positions, and the comments should be correct. Every item must keep the title, texts and caret position it has today.

Each wrapping item today passes a title, a `start`, an `end` and a number, and the number is the caret offset in UTF-16 units. `templateItem` works the same way with one text and one number. The header comment says openly that each caret "must stay in step with the length of its start text or template". That is a rule the author has to keep by hand, because neither the compiler nor the helpers check it.

The longer the text, the worse this gets. For `\includegraphics[scale=1]{` the number is 26, and for `\bibliographystyle{` it is 19. Nobody reviews those by eye. If someone drops the `[scale=1]` option from the start text and forgets the 26, the item still compiles, and its caret offset then points past the end of an 18-unit insertion.

The Math menu shows that the counting already goes wrong. Its comment says that `\left` and `\right` insert the command and a space, "six units". `\left ` is indeed six units, but `\right ` is seven. Both items store caret 6, so `\left` puts the caret after its space while `\right` puts it between the command and the space. The number hides that difference, and the comment misdescribes it.

Going through the items, I find that the number is almost always redundant. For Bold, `**` has length 2 and the caret is 2. For `\documentclass[10pt]{` the length is 21 and the caret is 21. For every item that uses the short form of `wrap`, apart from `\right`, the caret equals `start.size()`. So the short form can take just title, start and end, and work out the caret itself.

The remaining wrapping items insert something different when there is no selection, or place the caret somewhere other than the end of `start`. These are the two lists, Inline Code, `\begin{array}` and `\right`. For them I want the longer `wrap` overload to take the bare text in two parts, the part before the caret and the part after it. The stored `text` is the two parts joined, and `caret` is the length of the first part.

Template items fit the same idea. Link becomes `[` before the caret and `]()` after it, which reads as what the user sees. The split also makes a number impossible to get wrong, since there is no number. The alternative of a marker character inside one string would need a search and a removal step, and it would need a character that no template can contain. Two arguments avoid both.

I also consider keeping the numbers and adding an assertion that compares them with the lengths. That would catch some mistakes, but it would leave the redundant number in place, and `\right` and `\begin{array}` would need exemptions because their carets differ from the start length. Deriving the value is simpler than checking it.

Two examples show that results stay the same. Bold today gets start `**`, end `**` and caret 2, which gives text `****` and caret 2. With the new short form it passes only the two pairs, the joined text is again `****`, and the caret is the size of the first pair, 2. MathML today passes the whole template and 23. Its first part becomes the 22-unit opening tag plus a newline, which is 23 units, and the second part is a newline and `</math>`.

The array item needs the most care. Its `start` is `\begin{array}{}`, 15 units, but its caret is 14, inside the column braces, and its bare text has a newline before `\end{array}` that the wrapped form lacks. So the first part has to be `\begin{array}{` and the second `}` followed by the newline and `\end{array}`. That gives the same text and 14 again, while `start` and `end` for a selection stay as they are.

For `\right` I have to decide whether to move the caret after the space, which would match `\left`. That would be a visible change in typing behaviour, and the goal here is that every item behaves as before. So I give it `\right` before the caret and a single space after it, which keeps text `\right ` and caret 6. The difference between the two commands is then explicit in the list, and the comment can state it correctly. Changing it later is a one-item decision.

There are small traps in the helpers. In both of them the size must be read before the string is moved from, so I store it in a local `caret` first. In the short form, `start` and `end` are each needed twice, so I pass them as copies instead of moving them into one argument and reading them in another. The items live in function-local statics, so the extra copies happen only while those are built and do not matter.

The Blockquote item and the plain items are unaffected. Blockquote is built directly with empty texts and caret 0, and the comment on `plain` says that its caret goes after the inserted text whatever the field holds. Zero there is a filler, not a counted position, so the comments should speak only of wrapping and template items.

The signatures of the helpers change, but they are local to this file, and callers only use `insertionMenuSpec` and the fields of `MEMenuItemSpec`. Those fields keep their types and meanings, so the text view code that looks up a menu receives the same data. A leftover numeric argument in some item would not slip through, because no overload of `wrap` takes four arguments and a number such as 4 does not convert to `std::u16string`.

The tests should pin the values, not the way they are computed. I would check text and caret for Bold, Ordered List (caret 5), Image (caret 4), MathML (caret 23), `\documentclass` (caret 21), `\begin{array}` (caret 14) and both `\left` and `\right` (caret 6 each, with texts of six and seven units). A general check that no caret exceeds the length of its text is also useful. The existing test file already loops over the items of a menu, so such a check probably fits there easily.

@@ -3,8 +3,8 @@
  * the Markdown and the TeX key sets. Small helpers in an anonymous namespace turn a title and
  * UTF-16 text into MEMenuItemSpec values of each kind. insertionMenuSpec builds every menu once as
  * function-local statics and hands out pointers to them. Caret values count UTF-16 units from
- * where the selection or caret began, so each must stay in step with the length of its start text
- * or template.
+ * where the selection or caret began. The helpers measure them from the text that goes in front of
+ * the caret, so no wrapping or template item states a counted position.
  */
 #include "markdown/MEInsertionMenus.h"
 
@@ -12,24 +12,29 @@
 
 namespace {
 
-// Keeps the no-selection text apart from start and end, for items whose bare insertion differs
-// from the wrapped form, such as the list items that insert only their opening.
-MEMenuItemSpec wrap(std::string title, std::u16string start, std::u16string end, std::u16string text, std::size_t caret)
+// Keeps the no-selection text apart from start and end, for items whose bare insertion or caret
+// differs from the wrapped form, such as the list items that insert only their opening. That text
+// is given in two parts, and the caret lands where they meet.
+MEMenuItemSpec wrap(std::string title, std::u16string start, std::u16string end, std::u16string beforeCaret,
+                    std::u16string afterCaret)
 {
-    return {std::move(title), MEMenuItemKind::Wrapping, std::move(start), std::move(end), std::move(text), caret};
+    // Measured first, since beforeCaret is moved from below.
+    const std::size_t caret = beforeCaret.size();
+    return {std::move(title), MEMenuItemKind::Wrapping,           std::move(start),
+            std::move(end),   std::move(beforeCaret) + afterCaret, caret};
 }
-// A wrapping item whose text without a selection is start followed by end.
-MEMenuItemSpec wrap(std::string title, std::u16string start, std::u16string end, std::size_t caret)
+// A wrapping item whose text without a selection is start followed by end, with the caret between
+// them: for Bold, "**" plus "**" gives "****" with the caret between the two pairs.
+MEMenuItemSpec wrap(std::string title, std::u16string start, std::u16string end)
 {
-    // For Bold, "**" plus "**" gives "****", and caret 2 puts the caret between the two pairs.
-    std::u16string text = start + end;
-    return wrap(std::move(title), std::move(start), std::move(end), std::move(text), caret);
+    return wrap(std::move(title), start, end, start, end);
 }
-// Template items carry no start or end, and the caret lands inside the text: Link's "[]()" with
-// caret 1 leaves it between the brackets.
-MEMenuItemSpec templateItem(std::string title, std::u16string text, std::size_t caret)
+// Template items carry no start or end, and the caret lands where the two parts of the text meet:
+// Link's "[" and "]()" leave it between the brackets.
+MEMenuItemSpec templateItem(std::string title, std::u16string beforeCaret, std::u16string afterCaret)
 {
-    return {std::move(title), MEMenuItemKind::Template, {}, {}, std::move(text), caret};
+    const std::size_t caret = beforeCaret.size();
+    return {std::move(title), MEMenuItemKind::Template, {}, {}, std::move(beforeCaret) + afterCaret, caret};
 }
 // Plain items store caret 0, since their caret goes after the inserted text whatever this field
 // holds.
@@ -49,9 +54,9 @@
 // double quotes: the item inserts what its title shows.
 std::vector<MEMenuItemSpec> commonPairs()
 {
-    return {wrap("'\xE2\x80\xA6'", u"'", u"'", 1), wrap("\"\xE2\x80\xA6\"", u"\"", u"\"", 1),
-            wrap("\xE2\x80\x9C\xE2\x80\xA6\xE2\x80\x9D", u"\u201C", u"\u201D", 1), wrap("<\xE2\x80\xA6>", u"<", u">", 1),
-            wrap("{\xE2\x80\xA6}", u"{", u"}", 1)};
+    return {wrap("'\xE2\x80\xA6'", u"'", u"'"), wrap("\"\xE2\x80\xA6\"", u"\"", u"\""),
+            wrap("\xE2\x80\x9C\xE2\x80\xA6\xE2\x80\x9D", u"\u201C", u"\u201D"), wrap("<\xE2\x80\xA6>", u"<", u">"),
+            wrap("{\xE2\x80\xA6}", u"{", u"}")};
 }
 
 // The menu's own pairs come first, and the common ones follow in the order commonPairs gives them.
@@ -77,68 +82,69 @@
 const MEMenuSpec* insertionMenuSpec(MEKeyMenu menu)
 {
     static const MEMenuSpec kStyle{"Style", false, false, false,
-                                   {wrap("Bold", u"**", u"**", 2), wrap("Italic", u"*", u"*", 1),
-                                    wrap("Underline", u"_", u"_", 1), wrap("Striketrough", u"~~", u"~~", 2),
-                                    wrap("Superscript", u"^(", u")", 2), wrap("Highlight", u"==", u"==", 2),
+                                   {wrap("Bold", u"**", u"**"), wrap("Italic", u"*", u"*"),
+                                    wrap("Underline", u"_", u"_"), wrap("Striketrough", u"~~", u"~~"),
+                                    wrap("Superscript", u"^(", u")"), wrap("Highlight", u"==", u"=="),
                                     {"Blockquote", MEMenuItemKind::QuoteMarker, {}, {}, {}, 0},
                                     // Without a selection only the opening accents go in.
-                                    wrap("Inline Code", u"``", u"``", u"``", 2)}};
+                                    wrap("Inline Code", u"``", u"``", u"``", u"")}};
     static const MEMenuSpec kHeaders{"Headers", true, true, false,
                                      {plain("Header 1", u"# "), plain("Header 2", u"## "), plain("Header 3", u"### "),
                                       plain("Header 4", u"#### "), plain("Header 5", u"##### "),
                                       plain("Header 6", u"###### ")}};
-    // Without a selection, Ordered List inserts "\n\n1. ", five units, so caret 5 sits after the
-    // marker. MathML's caret 23 counts the 22 units of the opening tag plus its newline, leaving
-    // the caret on the empty line between the tags.
+    // Without a selection, the list items insert only their opening, with the caret after the
+    // marker. MathML leaves the caret on the empty line between the tags.
     static const MEMenuSpec kExtraMarkups{
         "Extra Markups", false, false, false,
-        {wrap("Ordered List", u"\n\n1. ", u"\n\n", u"\n\n1. ", 5), wrap("Unordered List", u"\n\n* ", u"\n\n", u"\n\n* ", 4),
-         templateItem("Image", u"![]()", 4), templateItem("Link", u"[]()", 1), plain("Table", kTable),
+        {wrap("Ordered List", u"\n\n1. ", u"\n\n", u"\n\n1. ", u""),
+         wrap("Unordered List", u"\n\n* ", u"\n\n", u"\n\n* ", u""),
+         templateItem("Image", u"![](", u")"), templateItem("Link", u"[", u"]()"), plain("Table", kTable),
          plain("Page Break", u"<div style=\"page-break-before:always;\"></div>"), plain("Horizontal Rule", u"***\n"),
-         templateItem("Comment", u"<!-- -->", 4), templateItem("Footnote", u"[^]", 2),
-         templateItem("MathML", u"<math display=\"block\">\n\n</math>", 23)}};
+         templateItem("Comment", u"<!--", u" -->"), templateItem("Footnote", u"[^", u"]"),
+         templateItem("MathML", u"<math display=\"block\">\n", u"\n</math>")}};
     static const MEMenuSpec kPairs{"Pairs", true, true, false,
-                                   withCommonPairs({wrap("[\xE2\x80\xA6]", u"[", u"]", 1), wrap("(\xE2\x80\xA6)", u"(", u")", 1),
-                                                    wrap("`\xE2\x80\xA6`", u"`", u"`", 1)})};
+                                   withCommonPairs({wrap("[\xE2\x80\xA6]", u"[", u"]"), wrap("(\xE2\x80\xA6)", u"(", u")"),
+                                                    wrap("`\xE2\x80\xA6`", u"`", u"`")})};
     static const MEMenuSpec kCharacters{"Characters", true, true, false,
                                         {plainCharacter(u"`"), plainCharacter(u"'"), plainCharacter(u"\""),
                                          plainCharacter(u"="), plainCharacter(u"+"), plainCharacter(u"|"),
                                          plainCharacter(u"-"), plainCharacter(u"^"), plainCharacter(u"\\"),
                                          plainCharacter(u">"), plainCharacter(u"<")}};
-    // Each caret here equals the length of the start text, so the caret sits inside the braces:
-    // "\\documentclass[10pt]{" is 21 units, and caret 21 lands just before the closing brace.
+    // The start text of each wrapping item runs up to where its content goes, so a bare
+    // \documentclass leaves the caret just before the closing brace.
     static const MEMenuSpec kExtraTeX{
         "Extra Commands", false, false, true,
-        {wrap("\\documentclass", u"\\documentclass[10pt]{", u"}", 21), wrap("\\usepackage", u"\\usepackage{", u"}", 12),
+        {wrap("\\documentclass", u"\\documentclass[10pt]{", u"}"), wrap("\\usepackage", u"\\usepackage{", u"}"),
          plain("AMS packages", u"\\usepackage{amsmath}\n\\usepackage{amsfonts}\n\\usepackage{amssymb}\n"),
-         wrap("\\begin{document}", u"\\begin{document}\n", u"\n\\end{document}", 17), wrap("\\author{}", u"\\author{", u"}", 8),
-         wrap("\\title{}", u"\\title{", u"}", 7), plain("\\maketitle", u"\\maketitle"),
+         wrap("\\begin{document}", u"\\begin{document}\n", u"\n\\end{document}"), wrap("\\author{}", u"\\author{", u"}"),
+         wrap("\\title{}", u"\\title{", u"}"), plain("\\maketitle", u"\\maketitle"),
          plain("\\tableofcontents", u"\\tableofcontents"),
-         wrap("\\includegraphics{file}", u"\\includegraphics[scale=1]{", u"}", 26),
-         wrap("\\include{file}", u"\\include{", u"}", 9), wrap("\\input{file}", u"\\input{", u"}", 7),
-         wrap("\\label{}", u"\\label{", u"}", 7), wrap("\\cite{}", u"\\cite{", u"}", 6),
-         wrap("\\footnote{}", u"\\footnote{", u"}", 10), wrap("\\bibliographystyle{}", u"\\bibliographystyle{", u"}", 19),
+         wrap("\\includegraphics{file}", u"\\includegraphics[scale=1]{", u"}"),
+         wrap("\\include{file}", u"\\include{", u"}"), wrap("\\input{file}", u"\\input{", u"}"),
+         wrap("\\label{}", u"\\label{", u"}"), wrap("\\cite{}", u"\\cite{", u"}"),
+         wrap("\\footnote{}", u"\\footnote{", u"}"), wrap("\\bibliographystyle{}", u"\\bibliographystyle{", u"}"),
          plain("\\bibliography{commands}", u"\\bibliography{commands}\n"),
          plain("\\addbibresource{commands}", u"\\addbibresource{commands}\n")}};
     static const MEMenuSpec kTeXStyle{"Style", false, false, false,
-                                      {wrap("Bold", u"\\textbf{", u"}", 8), wrap("Italic", u"\\textit{", u"}", 8),
-                                       wrap("Emphasize", u"\\emph{", u"}", 6), wrap("Slanted", u"\\textsl{", u"}", 8),
-                                       wrap("Typewriter", u"\\texttt{", u"}", 8), wrap("Small caps", u"\\textsc{", u"}", 8),
-                                       wrap("Sans Serif", u"\\textsf{", u"}", 8)}};
-    // \left and \right have an empty end, so with a caret they insert the command and a space, six
-    // units. In the array item, caret 14 falls inside the "{}" column braces of the 15-unit
-    // opening, ahead of the newline and \end{array}.
+                                      {wrap("Bold", u"\\textbf{", u"}"), wrap("Italic", u"\\textit{", u"}"),
+                                       wrap("Emphasize", u"\\emph{", u"}"), wrap("Slanted", u"\\textsl{", u"}"),
+                                       wrap("Typewriter", u"\\texttt{", u"}"), wrap("Small caps", u"\\textsc{", u"}"),
+                                       wrap("Sans Serif", u"\\textsf{", u"}")}};
+    // \left and \right have an empty end, so with a caret they insert the command and a space. The
+    // caret goes after that space for \left, but ahead of it for \right. In the array item it falls
+    // inside the "{}" column braces, ahead of the newline and \end{array}.
     static const MEMenuSpec kTeXMath{
         "Math", true, true, false,
-        {wrap("Inline Math Mode $..$", u"$", u"$", 1), wrap("Display Math Mode \\[..\\]", u"\\[", u"\\]", 2),
-         wrap("Numbered Equations \\begin{equation}", u"\\begin{equation}\n", u"\\end{equation}", 17),
-         wrap("\\begin{eqnarray}", u"\\begin{eqnarray}\n", u"\\end{eqnarray}", 17), wrap("_{} - Subscript", u"_{", u"}", 2),
-         wrap("^{} - Superscript", u"^{", u"}", 2), wrap("\\frac{}{}", u"\\frac{", u"}{}", 6),
-         wrap("\\sqrt{}", u"\\sqrt{", u"}", 6), wrap("\\left", u"\\left ", u"", 6), wrap("\\right", u"\\right ", u"", 6),
-         wrap("\\begin{array}", u"\\begin{array}{}", u"\\end{array}", u"\\begin{array}{}\n\\end{array}", 14)}};
+        {wrap("Inline Math Mode $..$", u"$", u"$"), wrap("Display Math Mode \\[..\\]", u"\\[", u"\\]"),
+         wrap("Numbered Equations \\begin{equation}", u"\\begin{equation}\n", u"\\end{equation}"),
+         wrap("\\begin{eqnarray}", u"\\begin{eqnarray}\n", u"\\end{eqnarray}"), wrap("_{} - Subscript", u"_{", u"}"),
+         wrap("^{} - Superscript", u"^{", u"}"), wrap("\\frac{}{}", u"\\frac{", u"}{}"),
+         wrap("\\sqrt{}", u"\\sqrt{", u"}"), wrap("\\left", u"\\left ", u""),
+         wrap("\\right", u"\\right ", u"", u"\\right", u" "),
+         wrap("\\begin{array}", u"\\begin{array}{}", u"\\end{array}", u"\\begin{array}{", u"}\n\\end{array}")}};
     static const MEMenuSpec kTeXPairs{"Pairs", true, true, false,
-                                      withCommonPairs({wrap("$\xE2\x80\xA6$", u"$", u"$", 1), wrap("[\xE2\x80\xA6]", u"[", u"]", 1),
-                                                       wrap("(\xE2\x80\xA6)", u"(", u")", 1)})};
+                                      withCommonPairs({wrap("$\xE2\x80\xA6$", u"$", u"$"), wrap("[\xE2\x80\xA6]", u"[", u"]"),
+                                                       wrap("(\xE2\x80\xA6)", u"(", u")")})};
     switch (menu) {
     case MEKeyMenu::Style: return &kStyle;
     case MEKeyMenu::Headers: return &kHeaders;
